A client that wants to record when something is written can only send its own clock, which may be wrong, because the server does not offer its time in a write. Please let a PUT, POST or PATCH body contain the placeholder `{".sv": "timestamp"}` as a value, and store the request's time in milliseconds in its place. For PUT and PATCH the answer should echo the stored number, so that the client learns it without a second read. An object that merely resembles the placeholder should still be refused, as today, and so should the placeholder as a whole PATCH body.

`BuildDatabaseWrite` already receives the request time as `nowMs`, but it uses that time only for the push key, in `keys.Next(nowMs)`. The values in the body go to `NormalizeForStore` exactly as the client wrote them. A client that wants a "sent at" or "last seen" field therefore has to fill it from its own clock. Records from several devices then sort by clocks that disagree.

The form `{".sv": "timestamp"}` suits this tree because it cannot collide with real data. Keys may not contain a dot, and `NormalizeForStore` refuses invalid keys, so no stored object can have a `.sv` key and no write that succeeds today contains one. Giving that one shape a meaning turns a refusal into a success and leaves accepted bodies as they are. A plain string such as "now" would not do, because it is a legitimate value that clients may already store.

I resolve the placeholder on the parsed `Json`, before normalisation. Replacing it in `write.sets` afterwards is not possible, since `NormalizeForStore` has already refused the key by then. Teaching `NormalizeForStore` about it would pull a clock into a shared function that is described as pure, and its header cannot change here anyway. Working on the body text would need a second JSON scanner that understands strings. A small recursive walk over the parsed value is enough, and it modifies the value in place, so the answer and the stored form are both built from the same number.

Take a PUT with the body `{"text": "hi", "sentAt": {".sv": "timestamp"}}` and `nowMs` equal to 1766440000000. At present `.sv` reaches `NormalizeForStore` as an ordinary key, the result is not ok, and the caller gets an error that starts with "Invalid data; ". With the walk in front, `sentAt` becomes the number 1766440000000 before anything else looks at it. The set then holds that number beside `text`, and the answer echoes it too. If the whole PUT body is the placeholder, the target node itself becomes the number.

The match has to be strict: an object with exactly one child, whose key is `.sv` and whose value is the string "timestamp". For `{".sv": "increment"}` or `{".sv": "timestamp", "a": 1}` the walk changes nothing, so normalisation still meets the invalid key and refuses the body with the text it gives today. That is why the walk needs no error path of its own. It does have to stop at scalars explicitly, because iterating over a non-null scalar in nlohmann::json yields the scalar itself, and the recursion would never end.

PATCH needs separate treatment, because the top level of its body is a list of paths and not a value. If I resolved the whole body first, `{".sv": "timestamp"}` would turn into a number and fail for a different reason than it does now. I therefore resolve each `it.value()` inside the loop, just before it is normalised. An update such as `{"a/seen": {".sv": "timestamp"}}` stores the number at `a/seen`, while `.sv` used as an update key is still handled as a key. Assigning to a child does not disturb the iterator over the parent object.

All placeholders in one call receive the same `nowMs`, so two fields of one record cannot differ by a millisecond. In a POST the new key is made from that same time. The recursion is bounded, because `ParseBody` limits the nesting before it parses. The placeholder's own braces count towards that limit, as those of any object do, so one placed at the very deepest level is refused as too deep. I accept that, because the limit on the raw text protects the parser and should not depend on what the objects mean.

A test should pin down a placeholder in a nested object, in an array element and as the whole PUT body, plus a POST and a PATCH with a slash in the key. For PUT and PATCH it should compare `write.answer` as well as `write.sets`. It should also check that the two near misses above and the bare placeholder as a PATCH body leave `ok` false. The callers need no change: the route handler already passes its clock, and the fuzzer passes a fixed time.

@@ -1,8 +1,10 @@
 /*
  * Checks database requests and turns them into tree paths and lists of replacements, without
  * touching the store. A target path is parsed first; its keys then go to BuildDatabaseWrite with
- * the body, which is checked for depth, parsed and normalised into sets. Failures come back as
- * `ok` false with an error text, and `sets` is to be used just when `ok` is true.
+ * the body, which is checked for depth, parsed and normalised into sets. A value written as
+ * {".sv": "timestamp"} stands for the time of the request and is replaced by it before that.
+ * Failures come back as `ok` false with an error text, and `sets` is to be used just when `ok` is
+ * true.
  */
 #include "DatabaseRequest.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kPrefix = "/db/";
 constexpr std::string_view kSuffix = ".json";
+
+// The key and the value of the placeholder for the server's time, {".sv": "timestamp"}. The dot
+// makes the key invalid for stored data, so the placeholder cannot be mistaken for a real node.
+constexpr std::string_view kServerValueKey = ".sv";
+constexpr std::string_view kServerTimestamp = "timestamp";
 
 bool ParseBody(std::string_view body, Json& value, std::string& error) {
   // The depth is checked on the raw text before the parser builds anything from it.
@@ -30,6 +37,27 @@
     return false;
   }
   return true;
+}
+
+// True for exactly {".sv": "timestamp"}: no other children and no other value.
+bool IsTimestampPlaceholder(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return false;
+  const auto child = value.begin();
+  return child.key() == kServerValueKey && child->is_string() &&
+         child->get_ref<const std::string&>() == kServerTimestamp;
+}
+
+// Replaces the timestamp placeholders in `value`, itself included, with `nowMs`. Anything else
+// under ".sv" is left as it is, and NormalizeForStore then refuses it as an invalid key. The depth
+// check in ParseBody bounds the recursion.
+void ResolveTimestamps(Json& value, int64_t nowMs) {
+  if (IsTimestampPlaceholder(value)) {
+    value = nowMs;
+    return;
+  }
+  // Iterating over a scalar would give the scalar itself again.
+  if (!value.is_structured()) return;
+  for (Json& child : value) ResolveTimestamps(child, nowMs);
 }
 
 // Equal paths count as prefixes too, so the overlap check in PATCH also catches two keys that name
@@ -101,6 +129,8 @@
   if (!ParseBody(body, value, write.error)) return write;
 
   if (method == "PUT" || method == "POST") {
+    // Done before the answer is built, so that PUT echoes the number that is stored.
+    ResolveTimestamps(value, nowMs);
     TreePath target = path;
     if (method == "POST") {
       const std::string key = keys.Next(nowMs);
@@ -154,6 +184,9 @@
         write.error = "Invalid data; invalid path in update";
         return write;
       }
+      // Only the values are resolved: at the top level of the body ".sv" is a key of the update.
+      // The value changes in place, so the answer echoes the number here too.
+      ResolveTimestamps(it.value(), nowMs);
       cloudcommon::NormalizeResult stored =
           cloudcommon::NormalizeForStore(it.value(), static_cast<int>(target.size()));
       if (!stored.ok) {
